Small writes to COutputFile are its hot path, and we want to be free to make their buffering faster. The tests do not yet protect such work. The big write in the replace test is one repeated letter, so blocks that land in the wrong order go unnoticed. Please have the tests check, with position-dependent contents, that files written in pieces of many sizes or in alternating small and large writes come out byte for byte. Also cover discarding after many writes, and a full device met during many small writes. COutputFile's behaviour stays the same.

This is a test file, so it has no hot path of its own worth speeding up. The hot path it guards is the one in COutputFile, where bytes from Write and WriteBytes gather in a buffer before they go to the descriptor. Code that writes through IStore, for example with WriteU32, probably produces long runs of very small writes, so the buffering decides what a save costs. The nearest useful step here is to make these tests strong enough that someone can tune that buffering without silently damaging files.

The clearest weakness is the test that replaces a file whole. Its large block is `std::string(200000, 'x')`, and every part of that block looks like every other part. If a reworked buffer wrote two 4096-byte blocks of it in the wrong order, the file would still hold 200000 letters x. Comparing the contents proves the number of bytes, but it proves nothing about where inside the block each byte came from.

I therefore want contents that depend on their position. NumberedBytes builds a string from the decimal numbers 0, 1, 2 and so on, each followed by a space, and cuts it to the requested size. For a size of 10 it returns "0 1 2 3 4 " with the trailing space, and for a size of 200000 the last number is 35184. I prefer this to random bytes because the contents are the same in each run, and a failed comparison shows readable numbers that hint at where the file went wrong.

Take the swapped blocks again with this pattern. The first 4096-byte block starts with "0 1 2 3". The second starts at offset 4096, inside the number 1041, so it begins with "041 1042". Exchanging them changes the very first characters of that block in the file, and the comparison fails. With the letter x the same exchange gives an identical file.

The replace test keeps its size of 200000 bytes and its variable `big`, and only the contents of `big` change. That makes the existing check stricter without touching what it asserts. The chmod to 0640 before it and the Open after it stay exactly as they are.

The second need is variety in the size of a write. A buffer goes wrong at its edges: when a piece fills it exactly, when a piece is one byte too long, or when a piece is larger than the whole buffer. The declaration of COutputFile shows a vector named `buffer` but no capacity, and I do not want the tests to depend on a private number that a faster version may well change. So I write the same 300000 bytes in pieces of 1, 7, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, which covers both sides of two likely capacities.

Because the piece sizes do not all divide 300000, the loop also has to handle a short last piece. With pieces of 7 bytes there are 42858 writes and the last one carries a single byte. With pieces of 65536 bytes there are four full pieces and a last one of 37856 bytes. WriteInPieces takes the smaller of the piece and what remains, which is why the file needs `<algorithm>` for `std::min`. It stops at the first write that reports false, so a caller can tell a failed write from a completed run.

Uniform pieces leave out one order problem. Many buffered writers pass a large block straight to the system and copy only the small ones, which is an obvious optimisation to try here. It goes wrong if the small bytes already waiting are not flushed first. I alternate writes of 5 bytes through Write with writes of 70000 bytes through WriteBytes, beginning with a small one, so that bytes are probably waiting each time a large block arrives. Over 300000 bytes that gives five small and five large writes, the last large one being 19975 bytes long.

The same test can pin down a second promise at almost no cost. A caller may reuse its own memory as soon as a write returns, and a version that kept pointers to avoid copying would break that. I copy each slice into a scratch string, write from there, and then overwrite the scratch with '#'. If any write were to keep a pointer instead of taking the bytes, hash characters would probably turn up in the file where numbers belong.

Abandoning a file also deserves a case with real volume. When only a few bytes have been written, they may never have left the buffer, so the cleanup has little to undo. I write 200000 bytes in pieces of 1000, check that the target still reads "previous", call Discard, and check the contents again along with an entry count of 1. Calling Discard explicitly also means that the destructor runs on a file that has already been discarded, which has to be harmless.

Failure is the last part of the path. /dev/full refuses writes with "No space left on device", and I write 200000 bytes to it in pieces of 100. I cannot say which call fails, because that depends on when the buffer is first flushed. The test therefore requires only that the run of writes followed by Commit does not succeed as a whole. It then requires the error code to be ENOSPC and the error text to name /dev/full.

After that failure I call Commit once more and expect false, with the code still ENOSPC. The interface says that Commit is true only if the file stands complete, and that GetErrorCode reports the first failure. A faster write path that empties its buffer on error and then forgets the failure would break exactly this, and a caller that checks only Commit would believe in a damaged file. Since a second test now depends on the device, the comment on FullDeviceAvailable has to speak of tests in the plural, and the new test skips itself in the same way when the device is missing.

I considered asserting speed directly, through a time limit or a count of system calls. A time limit depends on the machine and its disk and would fail at random, and counting calls would need a hook that the class does not offer. Checking how much sits in the temporary file after each write would tie the tests to the present capacity. Contents, results and error codes are what a caller relies on, and they hold for any reasonable buffering.

The cost is moderate. The piece test commits eight files of 300000 bytes, and only the run with single bytes makes 300000 calls, which should be cheap as long as the writes are buffered. SCOPED_TRACE names the piece size, so a failure inside the loop says which size caused it. No program code changes, so callers of COutputFile and WriteWholeFile see no difference.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -32,7 +33,30 @@
     return count;
 }
 
-// Writes to /dev/full fail with "No space left on device", so the test below needs it to be a
+// The numbers 0, 1, 2 and so on, each followed by a space, cut to the given size. The contents
+// depend on the position, so a block that is repeated or out of place shows in a comparison.
+std::string NumberedBytes(size_t size) {
+    std::string bytes;
+    for (size_t number = 0; bytes.size() < size; ++number) {
+        bytes += std::to_string(number);
+        bytes += ' ';
+    }
+    bytes.resize(size);
+    return bytes;
+}
+
+// Writes the bytes in pieces of the given size, the last one shorter if need be; false as soon as
+// one write fails.
+bool WriteInPieces(COutputFile& file, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (!file.WriteBytes(bytes.data() + at, std::min(piece, bytes.size() - at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes to /dev/full fail with "No space left on device", so the tests below need it to be a
 // character device.
 bool FullDeviceAvailable() {
     struct stat info {};
@@ -47,7 +71,7 @@
     // A mode other than the default shows whether Commit keeps the old file's permission bits on
     // the replacement.
     chmod(path.c_str(), 0640);
-    const std::string big(200000, 'x');
+    const std::string big = NumberedBytes(200000);
     COutputFile file(false);
     // Open does not touch the target yet; the new bytes go elsewhere until Commit.
     ASSERT_TRUE(file.Open(path));
@@ -66,6 +90,45 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST(OutputFileBuffer, PiecesOfManySizesAddUpToTheWholeFile) {
+    TempFolder folder;
+    const std::string bytes = NumberedBytes(300000);
+    // Single bytes, an odd size, and both sides of sizes at which a buffer is likely to be full.
+    const size_t pieces[] = {1, 7, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const std::string path = folder.Path(std::to_string(piece) + ".kxlev");
+        COutputFile file(false);
+        ASSERT_TRUE(file.Open(path));
+        ASSERT_TRUE(WriteInPieces(file, bytes, piece)) << file.GetErrorText();
+        ASSERT_TRUE(file.Commit()) << file.GetErrorText();
+        EXPECT_EQ(ReadAll(path), bytes);
+    }
+}
+
+TEST(OutputFileBuffer, AlternatingSizesKeepTheirOrderAndTheCallersMemoryIsFree) {
+    TempFolder folder;
+    const std::string path = folder.Path("mixed.kxlev");
+    const std::string bytes = NumberedBytes(300000);
+    COutputFile file(false);
+    ASSERT_TRUE(file.Open(path));
+    std::string scratch;
+    bool small = true;
+    for (size_t at = 0; at < bytes.size(); at += scratch.size()) {
+        scratch = bytes.substr(at, small ? 5 : 70000);
+        if (small) {
+            ASSERT_TRUE(file.Write(scratch.data(), static_cast<uint32_t>(scratch.size())));
+        } else {
+            ASSERT_TRUE(file.WriteBytes(scratch.data(), scratch.size()));
+        }
+        // The caller may reuse its memory once a write has returned.
+        std::fill(scratch.begin(), scratch.end(), '#');
+        small = !small;
+    }
+    ASSERT_TRUE(file.Commit()) << file.GetErrorText();
+    EXPECT_EQ(ReadAll(path), bytes);
+}
+
 // Destroying the file object without Commit throws the new bytes away and leaves the old contents.
 TEST(OutputFileCommit, AFileAbandonedWithoutCommitLeavesTheOldOneAndNoTemporary) {
     TempFolder folder;
@@ -75,6 +138,18 @@
         ASSERT_TRUE(file.Open(path));
         EXPECT_TRUE(file.WriteBytes("new", 3));
     }
+    EXPECT_EQ(ReadAll(path), "previous");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+TEST(OutputFileCommit, DiscardAfterManyWritesLeavesTheOldFileAndNoTemporary) {
+    TempFolder folder;
+    const std::string path = folder.Write("level.kxlev", "previous");
+    COutputFile file(false);
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(WriteInPieces(file, NumberedBytes(200000), 1000)) << file.GetErrorText();
+    EXPECT_EQ(ReadAll(path), "previous");
+    file.Discard();
     EXPECT_EQ(ReadAll(path), "previous");
     EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
@@ -149,6 +224,21 @@
     }
 }
 
+TEST(OutputFileFailure, AFullDeviceFailsManySmallWritesAndStaysFailed) {
+    if (!FullDeviceAvailable()) {
+        GTEST_SKIP() << "/dev/full is not a character device here";
+    }
+    COutputFile file(false);
+    ASSERT_TRUE(file.Open("/dev/full"));
+    // Which call fails depends on when the buffer is flushed, so only the whole run is checked.
+    EXPECT_FALSE(WriteInPieces(file, NumberedBytes(200000), 100) && file.Commit());
+    EXPECT_EQ(file.GetErrorCode(), ENOSPC);
+    EXPECT_NE(file.GetErrorText().find("/dev/full"), std::string::npos) << file.GetErrorText();
+    // A later Commit neither succeeds nor replaces the first reason.
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.GetErrorCode(), ENOSPC);
+}
+
 TEST(OutputFileFailure, AFolderInTheWayIsRefusedAndLeftAlone) {
     TempFolder folder;
     folder.MakeFolder("taken");
